The update check repeats the same small rules in several places. Both update addresses get the same setting lookup and https test written out twice. The version and note texts are cleaned by the same pair of calls in three functions. The check and the hide each spell out their own locked read, change and write of the cache, and the clock's sign is handled in two different ways. State each of these rules once, so that a later change to one cannot miss a copy. Addresses, notices, cache contents and timing must all stay exactly as they are.

The functions here are short, but four rules are written out more than once. They cover which address may be used, how the version and note texts are cleaned, how the cache is changed under its lock, and how a signed clock value becomes the unsigned time the cache keeps. None of the copies is wrong today. The risk is that somebody changes one copy and misses the other, and the compiler would say nothing about it.

I start with the addresses. `update_url` declares an empty `url`, fills it from the environment variable or from `string_setting("update_url")` with a default, and returns none unless `https(url)` holds. `update_page_url` does the same without the environment step. The `value_or(std::string(...))` conversion and the two closing lines are therefore identical in both functions. What really differs is the key, the default and the environment override.

I split the shared part into two helpers. `text_setting` takes the key and a fallback, and gives the fallback when the setting is missing or is not a string, which is exactly what `string_setting` followed by `value_or` gives now. `https_only` returns the address it is given, or none when the `https` test fails. I keep `https` itself, because `update_check` also uses it as a plain condition on an address that its caller supplies.

The environment variable needs care, because a variable that is set but empty turns the check off. Today an empty value is copied into `url`, fails the `https` test and gives none, without falling through to the setting. In the new form `update_url` returns `https_only(env)` as soon as `getenv` gives a non-null pointer, so the empty value still gives none and `settings.json` is still not consulted. An `http://` value in the variable likewise gives none in both forms.

The second rule is the cleaning. `update_check` cleans the document's version with `kMaxVersionChars` and its note with `kMaxNoteChars`. `pending_update` does the same to the cached texts, and `update_notice_text` does it once more to whatever it is handed. That makes three places in which the two limits must be paired with the right texts. Swapping them in one place would still compile and would merely cut a note far too short.

`PendingUpdate` already holds exactly these two strings, so a helper `cleaned_texts` can take the raw latest and note and return one. `pending_update` returns that value directly, `update_notice_text` unpacks it, and `update_check` copies its two members into the fresh cache record. I considered dropping one of the passes, since a text may now be cleaned up to three times. However, the comment in `update_notice_text` says that the cache can be edited by anyone and that the text is cleaned whatever the caller passes. All three passes therefore stay.

The third rule matters most. `update_check` and `dismiss_update` both construct a `CacheLock`, call `read_cache`, change something and call `write_cache`. The order is essential: if the read happens before the lock is taken, a hide and a finishing check can undo each other. Nothing but convention keeps the two functions in step at the moment, and any third writer of the cache would have to copy the convention correctly.

I therefore add `rewrite_cache`, which takes the path and a callable. It holds the lock, reads the cache, passes the result to the callable as an optional, and writes whatever comes back unless that is none. The optional is needed in both directions because the two callers treat an unreadable cache differently. The check still has a fresh record to write, while the hide must leave the file alone.

For `dismiss_update` the callable copies `latest` into `dismissed` when there is a cache and returns the same optional, so no cache means no write, just as the early return does today. Take a cache with `latest` "0.58.0" and an empty `dismissed`. The present lines write "0.58.0" into `dismissed`, and so do the new ones. For `update_check` the callable takes `dismissed` from the cache as read under the lock, falls back to `old` when that read fails, and returns the fresh record.

One alternative is a helper that mutates an `UpdateCache&` and always writes it, starting from an empty record when the file does not read. That would suit the check, but it would make the hide create or replace a file that it leaves alone today. Folder creation has to stay out of the helper for a similar reason. Only `update_check` calls `create_directories`, and it must do so before the lock is taken, because the lock probably opens the folder that holds the cache.

The last rule is the clock. `update_check` returns when `now` is negative, casts it to unsigned twice on the way to `age`, and later maps a negative second reading to 0 with a separate conditional. A helper `cache_seconds` gives the unsigned seconds, or none before 1970. The first reading then returns on none, and the second uses `value_or(0)`. The clock is still read twice, once before the request and once after it, so `checked_at` keeps recording when the request finished.

With `now` unsigned, `kDay` can be unsigned as well and its cast goes away. The intermediate `age` exists mainly to avoid wrapping when the stored time is later than the present one. I replace it with a condition that returns when `checked_at` is at or after `now`, or when the difference is below `kDay`. The first half is tested first, so the subtraction only runs when it cannot wrap.

Some values confirm that this is the same rule. With `checked_at` 1000000 and `now` 1086399, `age` is 86399 and the present code returns; the new condition finds the same difference below 86400 and returns too. At `now` 1086400 both forms go on to the fetch. With `checked_at` 2000000000 and `now` 1700000000, the present code sets `age` to 0 and returns, while the new code returns on the first half of the condition. A `now` of -5 returns in both, and a second reading of -5 stores 0 in both.

No signature changes, so the editor and the command-line tool, which call `pending_update`, `dismiss_update` and `update_notice_text`, need nothing new. Tests should pin the observable edges: the two sides of the one-day limit, a stored time in the future, a negative clock before and after the request, and an empty environment variable. Two cache cases deserve a test as well. A hide made while the transport is running must survive the check's write, and hiding with a damaged cache must leave that file's bytes untouched.

@@ -24,15 +24,22 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::uint64_t kDay = 86400;
 // A cache is a hundred bytes or so; anything much larger is not one.
 constexpr std::size_t kMaxCacheBytes = 64 * 1024;
 
 bool https(std::string_view url) { return url.starts_with("https://"); }
 
-std::optional<std::string> string_setting(std::string_view key) {
+// The address itself, or none when it does not start "https://".
+std::optional<std::string> https_only(std::string url) {
+  if (!https(url)) return std::nullopt;
+  return url;
+}
+
+// The text under `key` of settings.json, or `fallback` when it is missing or not a text.
+std::string text_setting(std::string_view key, std::string_view fallback) {
   const auto v = library::ui_setting(key);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v || !v->is_string()) return std::string(fallback);
   return v->get<std::string>();
 }
 
@@ -79,6 +86,27 @@
   int fd_ = -1;
 };
 
+// One read-change-write of the cache under its lock. `change` gets the cache as the file
+// holds it now (none when it does not read) and gives the one to write, or none to leave
+// the file alone.
+template <class Change>
+void rewrite_cache(const std::string& path, const Change& change) {
+  const CacheLock lock(path);
+  if (const auto next = change(read_cache(path))) write_cache(path, *next);
+}
+
+// The two texts of a notice, each cleaned and cut to its own limit.
+PendingUpdate cleaned_texts(std::string_view latest, std::string_view note) {
+  return PendingUpdate{clean_update_text(latest, kMaxVersionChars), clean_update_text(note, kMaxNoteChars)};
+}
+
+// The clock's time as the cache keeps it; none before 1970.
+std::optional<std::uint64_t> cache_seconds(const Clock& clock) {
+  const std::int64_t now = clock();
+  if (now < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(now);
+}
+
 // The text under `key` of the product's member, or empty.
 std::string document_text(const nlohmann::json& doc, std::string_view product, const char* key) {
   if (!doc.is_object()) return {};
@@ -97,49 +125,42 @@
 }
 
 std::optional<std::string> update_url() {
-  std::string url;
-  if (const char* env = std::getenv("CTKAVO_UPDATE_URL")) {
-    url = env;
-  } else {
-    url = string_setting("update_url").value_or(std::string(kDefaultUpdateUrl));
-  }
-  if (!https(url)) return std::nullopt;
-  return url;
+  if (const char* env = std::getenv("CTKAVO_UPDATE_URL")) return https_only(env);
+  return https_only(text_setting("update_url", kDefaultUpdateUrl));
 }
 
 std::optional<std::string> update_page_url() {
-  std::string url = string_setting("update_page_url").value_or(std::string(kDefaultUpdatePageUrl));
-  if (!https(url)) return std::nullopt;
-  return url;
+  return https_only(text_setting("update_page_url", kDefaultUpdatePageUrl));
 }
 
 void update_check(std::string_view product, const std::string& cache_path, const std::string& url,
                   const Transport& fetch, const Clock& clock) {
   if (!https(url)) return;
   const UpdateCache old = read_cache(cache_path).value_or(UpdateCache{});
-  const std::int64_t now = clock();
-  if (now < 0) return;
-  const auto checked = old.checked_at;
-  const std::uint64_t age = static_cast<std::uint64_t>(now) > checked ? static_cast<std::uint64_t>(now) - checked : 0;
-  if (age < static_cast<std::uint64_t>(kDay)) return;
+  const auto now = cache_seconds(clock);
+  if (!now) return;
+  // A check dated after now (the clock was set back) counts as just made.
+  if (old.checked_at >= *now || *now - old.checked_at < kDay) return;
 
   const auto body = fetch(url);
   if (!body) return;
   const auto doc = ct::records::parse_value(*body);
   if (!doc) return;
 
+  const PendingUpdate named =
+      cleaned_texts(document_text(*doc, product, "version"), document_text(*doc, product, "note"));
   UpdateCache fresh;
-  fresh.latest = clean_update_text(document_text(*doc, product, "version"), kMaxVersionChars);
-  fresh.note = clean_update_text(document_text(*doc, product, "note"), kMaxNoteChars);
-  const std::int64_t done = clock();
-  fresh.checked_at = done < 0 ? 0 : static_cast<std::uint64_t>(done);
-  // The request may have taken seconds, and the user may have hidden the notice meanwhile:
-  // the hide as the cache holds it now, not as it was before the request.
+  fresh.checked_at = cache_seconds(clock).value_or(0);
+  fresh.latest = named.latest;
+  fresh.note = named.note;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(cache_path).parent_path(), ec);
-  const CacheLock lock(cache_path);
-  fresh.dismissed = read_cache(cache_path).value_or(old).dismissed;
-  write_cache(cache_path, fresh);
+  rewrite_cache(cache_path, [&](const std::optional<UpdateCache>& held) -> std::optional<UpdateCache> {
+    // The request may have taken seconds, and the user may have hidden the notice meanwhile:
+    // the hide as the cache holds it now, not as it was before the request.
+    fresh.dismissed = held.value_or(old).dismissed;
+    return fresh;
+  });
 }
 
 void update_check(std::string_view product, const CurlOptions& options) {
@@ -155,23 +176,19 @@
   if (!cache) return std::nullopt;
   if (!version_newer(cache->latest, running)) return std::nullopt;
   if (cache->dismissed == cache->latest) return std::nullopt;
-  return PendingUpdate{clean_update_text(cache->latest, kMaxVersionChars),
-                       clean_update_text(cache->note, kMaxNoteChars)};
+  return cleaned_texts(cache->latest, cache->note);
 }
 
 void dismiss_update(std::string_view product) {
-  const std::string path = update_cache_path(product);
-  const CacheLock lock(path);
-  auto cache = read_cache(path);
-  if (!cache) return;
-  cache->dismissed = cache->latest;
-  write_cache(path, *cache);
+  rewrite_cache(update_cache_path(product), [](std::optional<UpdateCache> held) {
+    if (held) held->dismissed = held->latest;
+    return held;
+  });
 }
 
 std::string update_notice_text(const PendingUpdate& pending) {
   // The cache is a file anyone can edit: clean again, whatever the caller passes.
-  const std::string latest = clean_update_text(pending.latest, kMaxVersionChars);
-  const std::string note = clean_update_text(pending.note, kMaxNoteChars);
+  const auto [latest, note] = cleaned_texts(pending.latest, pending.note);
   if (note.empty()) return fmt::format("CT KAVO {} is available. Click here to get it from My purchases.", latest);
   return fmt::format("CT KAVO {} is available: {}  \u00B7  Click here to get it from My purchases.", latest, note);
 }
